When a crash test fails, the files that would explain the failure are gone. A sweep stops at its first failing point, and a required host command that fails leaves only its output in the message. The world lives in a temporary folder that is removed when the test ends.

I want an opt-in way to keep that evidence. With `VELKARO_CRASH_KEEP` set to a folder, a failing sweep run or a failing required command should leave its trees there, with a short report of what was happening. With the variable unset or empty, nothing should change.

The crash tests work on real trees of files, so the best explanation of a failure is usually the state of those trees at the moment it happened. Two places notice a failure while that state still exists. `CrashWorld::must` sees a command whose first answer is missing or not ok, and `sweep_swaps` sees `HasFailure()` at the end of a point. Neither saves anything today.

In `must`, the failure message holds the command name followed by the host's standard output and standard error. The exit status and the timeout flag are in `run.child`, but the message leaves them out. A host that times out silently therefore gives a message such as "prepare_install failed: " with nothing after it. The function then returns a null value and the test runs on, so later steps can change the work folder further.

In `sweep_swaps`, the loop simply breaks once the test has a failure. Stopping there is useful, because the tree is still as the failing point left it. However, the fixture's world sits under a `TempDir`, which removes its tree in its destructor, so nobody can open those files once the test is over. Repeating the run under a debugger is no full replacement, since the moment of a swap is hard to reach by hand.

I make this an environment variable, `VELKARO_CRASH_KEEP`, because that needs no change to any signature and this code already takes settings from the environment. An unset or empty value makes `keep_evidence` return before it touches the disk. Copying on every failure without being asked would fill build machines with client trees, so the option has to be chosen.

The alternative is to stop the temporary folder from being removed after a failure. That belongs to `TempDir`, which many other tests probably use, and it would keep the keys, the release folders and every template along with the one tree that matters. It would also keep the final state, which for a failed `must` may be several steps too late. Copying at the point of failure gives a smaller and more accurate result.

Each failure gets a folder of its own, named after the test suite, the test and the step, with a number at the end. Parameterised tests have slashes in their names and a sweep's name is free text, so `folder_name` turns everything except ASCII letters, digits, "-" and "." into an underscore. A step called "mods/configs swap-call-17" becomes "mods_configs_swap-call-17", and the first folder for it ends in "-1".

The number matters because one test can fail in `must` more than once, and because test programs may run side by side. `make_own_folder` relies on `create_directory` returning true only for the call that really made the folder. Two processes that want the same name therefore end up with "-1" and "-2" and do not write into each other's evidence, and a second session does not overwrite the first.

For `must`, the evidence is the whole work folder plus a report with the command, its arguments, the exit status, the timeout flag and both output streams. Take a host that is stopped by the time limit and prints nothing. The present lines give only the bare "failed:" message. With the variable set, `report.txt` also says "exit status -1, timed out", and the "work" folder beside it shows how far the command got. The failure message itself keeps its present text.

For a sweep point, I keep the log of the counted run, the checked tree, the decoy and each swapped entry. I also list the name that `aside` gives for each entry. When such a set-aside entry still exists after the entries have been put back, the process has probably made something real under the old name, and that is worth seeing. Names that do not exist are skipped, so an ordinary run gets no empty placeholders.

A call number says little without the call behind it, so the report quotes the counted run's log around the swap. `calls_around` finds the line that starts with the number and a space, and takes up to three lines on either side. For call 17 of 120 it shows lines 14 to 20, with ">" before call 17. For call 1 of 10 it shows lines 1 to 4. I search the raw lines and do not parse them with `read_calls`, so an odd line in the log cannot stop the report.

The counted run needs separate treatment. If it fails, the loop still tries its first point and then stops because `HasFailure()` covers the whole test. Keeping evidence only at that stop would blame the first swap for a failure that came earlier. So I keep the evidence right after the counted run when its answer is not ok, and record in `failed_before` whether the test has already failed. A point is kept only when the failure is new since then. The cost is that a sweep entered with an older failure keeps nothing for its first point, which I prefer to a misleading label.

Saving evidence must not hide the failure it describes. A full disk, a folder without write permission or a special file in the tree can make a copy throw. `keep_entry` catches file system errors for each entry, so a decoy that cannot be copied does not cost us the checked tree. `keep_evidence` catches whatever goes wrong with the folder or the report. Both print a line and let the test go on to its own result.

For folders I reuse `copy_tree`, the function behind `save_template`, which copies into a cleared destination. It walks a tree, so I probably cannot hand it a single file, and a log file or a decoy that is one file goes through a plain `fs::copy`. Links are copied as links and not followed, so a stray link to the decoy still shows as a link in the kept tree. `copy_tree` is defined after `must`, which is why `keep_evidence` is declared ahead of its definition.

A test for this should use `EXPECT_NONFATAL_FAILURE` around a `must` that is bound to fail, with `ScopedEnv` pointing the variable at a fresh folder. It should then find one folder holding `report.txt` and "work", and a second failure should produce a folder ending in "-2". With the variable unset, that folder should stay empty. For the sweep, a `check` that fails on purpose at a known call is enough to pin down the folder name and the marked line in the report.

@@ -5,7 +5,9 @@
  * lines of JSON. add_fault passes a fault to a preloaded library through the environment, and the
  * library's call log tells later runs which call numbers to aim at. run_paused and sweep_swaps
  * build on this to swap folders for links while a process stands still. Tests judge the result by
- * digests, with the helpers below sorting out leftovers, torn files and differences.
+ * digests, with the helpers below sorting out leftovers, torn files and differences. When
+ * VELKARO_CRASH_KEEP names a folder, a failed sweep run or a failed CrashWorld::must leaves a copy
+ * of its files there with a report, since the scratch world itself goes away with the test.
  */
 #include "crash/crash_world.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -81,6 +84,16 @@
 }
 
 namespace {
+// The trees and files to keep of a failed run, each after the name it gets in the kept folder.
+using Evidence = std::vector<std::pair<std::string, fs::path>>;
+
+// Copies the evidence and the report to a new folder under VELKARO_CRASH_KEEP; does nothing when
+// that is unset or empty.
+void keep_evidence(const std::string& step, const Evidence& evidence, const std::string& report);
+
+// For reports: bytes that are no UTF-8 are replaced, where a plain dump would throw.
+std::string report_text(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
+
 // The root, the call number and the action are set for each fault, the rest only when the fault
 // asks for them. It adds to options.env, so it must come after any assignment of the whole map.
 void add_fault(ChildOptions& options, const fs::path& root, const Fault& fault) {
@@ -166,6 +179,10 @@
   Run run = host(service_url, {{cmd, args}});
   if (!run.answers.contains(1) || run.answers[1]["ok"] != true) {
     ADD_FAILURE() << cmd << " failed: " << run.child.out << run.child.err;
+    keep_evidence(cmd, Evidence{{"work", work_}},
+                  fmt::format("{} {}\n\nexit status {}{}\n\nstandard output:\n{}\nstandard error:\n{}\n", cmd,
+                              report_text(args), run.child.exit_status, run.child.timed_out ? ", timed out" : "",
+                              run.child.out, run.child.err));
     return Json();
   }
   return run.answers[1]["value"];
@@ -184,6 +201,60 @@
     if (entry.is_regular_file() && !entry.is_symlink()) {
       fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
     }
+  }
+}
+}  // namespace
+
+namespace {
+// A text made fit to name one folder: parameterised tests have slashes in their names, and sweeps
+// are named freely.
+std::string folder_name(std::string name) {
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// The first free one of name-1, name-2 and so on. create_directory is true only for the call that
+// made the folder, so test programs that run side by side never share one.
+fs::path make_own_folder(const fs::path& root, const std::string& name) {
+  fs::create_directories(root);
+  for (int n = 1;; ++n) {
+    fs::path folder = root / fmt::format("{}-{}", name, n);
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Copies a tree, a single file or a link; a name with nothing under it is passed over. An entry
+// that cannot be copied is told and does not cost the others.
+void keep_entry(const fs::path& from, const fs::path& to) {
+  try {
+    const fs::file_status status = fs::symlink_status(from);
+    if (fs::is_directory(status)) {
+      copy_tree(from, to);
+    } else if (fs::exists(status)) {
+      fs::copy(from, to, fs::copy_options::copy_symlinks);
+    }
+  } catch (const fs::filesystem_error& e) {
+    std::printf("not kept whole: %s\n", e.what());
+  }
+}
+
+void keep_evidence(const std::string& step, const Evidence& evidence, const std::string& report) {
+  const char* root = std::getenv("VELKARO_CRASH_KEEP");
+  if (root == nullptr || *root == '\0') return;
+  // No test is current while a whole suite is set up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner = test == nullptr ? "" : fmt::format("{}.{}-", test->test_suite_name(), test->name());
+  // Nothing is thrown from here: the failure that is being kept must stay the one that is seen.
+  try {
+    const fs::path folder = make_own_folder(root, folder_name(owner + step));
+    write_file(folder / "report.txt", report);
+    for (const auto& [name, from] : evidence) keep_entry(from, folder / name);
+    std::printf("the failed run is kept in %s\n", folder.c_str());
+  } catch (const std::exception& e) {
+    std::printf("the failed run could not be kept: %s\n", e.what());
   }
 }
 }  // namespace
@@ -308,6 +379,34 @@
   }
 }
 
+namespace {
+// What a sweep's failed run is judged by. An entry's aside name is still there only when put_back
+// found its place taken.
+Evidence sweep_evidence(const SwapSweep& sweep, const fs::path& log) {
+  Evidence evidence = {{"calls.log", log}, {"checked", sweep.checked}, {"decoy", sweep.decoy}};
+  for (std::size_t i = 0; i < sweep.entries.size(); ++i) {
+    evidence.emplace_back(fmt::format("entry-{}", i + 1), sweep.entries[i]);
+    evidence.emplace_back(fmt::format("entry-{}.aside", i + 1), aside(sweep.entries[i]));
+  }
+  return evidence;
+}
+
+// The log's line of call number at, marked with ">", and up to three lines on either side of it.
+std::string calls_around(const fs::path& log, long at) {
+  constexpr std::ptrdiff_t kAround = 3;
+  const std::vector<std::string> lines = log_lines(log);
+  const std::string number = fmt::format("{} ", at);
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(number); });
+  if (found == lines.end()) return {};
+  const auto first = found - std::min<std::ptrdiff_t>(kAround, found - lines.begin());
+  const auto last = found + std::min<std::ptrdiff_t>(kAround, lines.end() - found - 1);
+  std::string out;
+  for (auto line = first; line <= last; ++line) out += (line == found ? "> " : "  ") + *line + "\n";
+  return out;
+}
+}  // namespace
+
 // Counts the calls of one undisturbed run, then repeats the run once for each chosen call with the
 // entries swapped for links to the decoy during the pause. Each time the decoy must be unchanged
 // and none of its bytes may turn up in the checked tree. Returns the number of calls and of runs
@@ -323,6 +422,12 @@
   add_names(sweep.entries, names);
   Json counted = sweep.run(Fault{.reads = true, .log = log});
   EXPECT_EQ(counted["ok"], true) << sweep.name << ": " << counted;
+  if (counted["ok"] != true) {
+    keep_evidence(sweep.name + "-counted", sweep_evidence(sweep, log),
+                  fmt::format("{}: the counted run failed\n\nanswer: {}\n", sweep.name, report_text(counted)));
+  }
+  // A failure from up to here is not the work of any swap below.
+  const bool failed_before = ::testing::Test::HasFailure();
   const long calls = static_cast<long>(log_lines(log).size());
   add_names(sweep.entries, names);
   std::error_code ec;
@@ -375,7 +480,17 @@
     if (sweep.check) sweep.check(at, answer);
     // HasFailure covers the whole test, so a failure from before the sweep also ends it after the
     // first point.
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      // Kept only when the failure is new, so that an older one is not blamed on this call.
+      if (!failed_before) {
+        keep_evidence(fmt::format("{}-call-{}", sweep.name, at), sweep_evidence(sweep, log),
+                      fmt::format("{}, swapped at call {} of {}, pause reached: {}\n\n"
+                                  "calls of the counted run around it:\n{}\nanswer: {}\n\ndecoy: {}\n",
+                                  sweep.name, at, calls, paused ? "yes" : "no", calls_around(log, at),
+                                  report_text(answer), now == decoy ? "unchanged" : difference(now, decoy)));
+      }
+      break;
+    }
   }
   // Guards against an empty success: if no run paused, nothing was swapped and the checks above
   // proved nothing.
